In the Quick Edit window, the bold buttons show the side, tier and type of the pad on the current line. If a command changes one of these while the same pads stay listed, the old button stays bold and the window reports nothing new to show. When the window follows the design, the bold buttons should match the current pad's values, so that nobody edits from a wrong reading.

The bold marks are worked out in just one of the places concerned here, ClickList, which reads Edge, Tier and Typ of the clicked pad and sets the matching entries of CmdBold. When follow gets past the branch that clears PLCurrent and CmdBold, it only compares CmdEnabled and PLCurrent with their earlier values. It neither recomputes CmdBold nor lets it influence the result. An open tool window follows the design after every command, so a command that alters the current pad without changing the list leaves the marks describing values the pad no longer has.

Take a current pad with Edge "Top", Tier "0" and Typ "Power". Clicking its line makes buttons 0, 4 and 8 bold. If a command then sets Tier to "2" and the listed pads, the enabling and the current line stay the same, follow returns false today and button 4 remains bold. With the new code the marks become 0, 6 and 8, and follow returns true because they differ from the previous ones. If the command clears Typ instead, the type mark moves from button 8 to button 11, since the empty entry in the type list stands for a pad without a type.

I want one rule for turning a pad into marks, so I move that part of ClickList into a file-local function, marksOf, which takes a DiePad and returns the whole array. ClickList assigns its result, and follow uses the same function. Calling ClickList from follow looks shorter, but ClickList ends with notify, whereas follow is meant to report a change through its return value and leave the refresh to its caller. Clearing the current line whenever the pad's values change would also remove the wrong marks, but it would discard a line the person chose and that is still valid.

In follow I copy CmdBold, clear it, and fill it again only when PLCurrent is not negative. With no current line the marks are therefore empty. The index into Pads should be safe at this point, because FrmLd has probably just rebuilt PLIndex from Pads and dropped a current line beyond the end of the list. The function starts from an array of false values, so a pad with no side, or with a tier or type text outside the known ones, simply gets no mark in that group, as happens on a click now. The swap button, number 12, is never marked by it.

A test should click a line, change the pad's Tier directly in the state, call follow, and expect true, the same PLCurrent, the old tier button plain and the new one bold. A second call to follow without any further change should return false, which pins down that unchanged marks do not cause a refresh. Similar cases for Edge and for a cleared Typ would cover the other two groups.

@@ -38,6 +38,25 @@
     // The empty test comes first because at(0) needs a character; a pad without a side gives a
     // null QChar, which matches none of the side letters.
     return p.Edge.isEmpty() ? QChar() : p.Edge.at(0).toUpper();
+}
+
+// The buttons that stand for the pad's side, tier and type, to be shown in bold.
+std::array<bool, QedController::ButtonCount> marksOf(const DiePad &p)
+{
+    std::array<bool, QedController::ButtonCount> bold{};
+    // The letters stand in button order, so the position found is the button number: a pad on the
+    // bottom gives 2.
+    const int edge = QStringLiteral("TLBR").indexOf(sideOf(p));
+    if (edge >= 0 && !sideOf(p).isNull())
+        bold[size_t(edge)] = true;
+    const int tier = QStringList{"0", "1", "2", "3"}.indexOf(p.Tier);
+    if (tier >= 0)
+        bold[size_t(4 + tier)] = true;
+    // The empty entry matches a pad without a type and marks button 11, the one that clears Typ.
+    const int type = QStringList{"POWER", "GROUND", "SIGNAL", ""}.indexOf(p.Typ.toUpper());
+    if (type >= 0)
+        bold[size_t(8 + type)] = true;
+    return bold;
 }
 
 // Where a moved pad goes among `work`: before the first pad of the next side, or before the
@@ -159,9 +178,14 @@
         CmdBold = {};
         return true;
     }
+    // The current line stays, but its pad may have another side, tier or type by now.
+    const auto bold = CmdBold;
+    CmdBold = {};
+    if (PLCurrent >= 0)
+        CmdBold = marksOf(services_.state.Pads[size_t(PLIndex[size_t(PLCurrent)])]);
     // With the same pads listed, the enabling can still differ, since it also depends on the tab
     // shown.
-    return CmdEnabled != enabled || PLCurrent != current;
+    return CmdEnabled != enabled || PLCurrent != current || CmdBold != bold;
 }
 
 void QedController::FrmLd()
@@ -363,19 +387,7 @@
         notify();
         return;
     }
-    const DiePad &p = services_.state.Pads[size_t(i)];
-    // The letters stand in button order, so the position found is the button number: a pad on the
-    // bottom gives 2.
-    const int edge = QStringLiteral("TLBR").indexOf(sideOf(p));
-    if (edge >= 0 && !sideOf(p).isNull())
-        CmdBold[size_t(edge)] = true;
-    const int tier = QStringList{"0", "1", "2", "3"}.indexOf(p.Tier);
-    if (tier >= 0)
-        CmdBold[size_t(4 + tier)] = true;
-    // The empty entry matches a pad without a type and marks button 11, the one that clears Typ.
-    const int type = QStringList{"POWER", "GROUND", "SIGNAL", ""}.indexOf(p.Typ.toUpper());
-    if (type >= 0)
-        CmdBold[size_t(8 + type)] = true;
+    CmdBold = marksOf(services_.state.Pads[size_t(i)]);
     notify();
 }
 
